The GIF writer stores every frame at the full size of the image, even when the artwork fills only a small part of it and the rest is transparent. Those empty margins are compressed and written again for each frame, so the animations that the resource generator ships are larger than they need to be. Store for each frame just the rectangle that its visible pixels occupy, at the right position. Playback must look the same as today: same overall image size, same number of frames, same delays, and a frame with nothing visible must still take its turn.

Write emits one image descriptor per frame, and that descriptor always says position 0, 0 and the full width and height. The indices buffer is reserved for width times height entries, and all of it goes into compress. A pixel with little alpha still costs an index, namely Transparent. So a small drawing in the middle of a large transparent frame carries its whole margin into the file, and it does so again for the next frame.

LZW squeezes long runs of one index well, so the margin is not stored at its raw size, but it is not free either. Each row of the drawing is interrupted by margin on both sides, and the compressor has to spend codes and table entries on those mixed strings. GIF already has a plain answer to this. The image descriptor carries a left and top offset and its own size, so a frame may cover only part of the canvas.

The program calls Write for sequences with a delay of 330 ms and for loader.gif with a delay of 80 ms. I expect that such artwork often has transparent space around it, although how much depends on the drawings. Both callers pass only a path, the frames and a delay, and neither should have to learn anything new. The cropping therefore belongs inside the writer and applies without an option, because it does not alter what a viewer shows.

The safety of this rests on how frames are disposed of. The packed byte 0x09 in the graphic control extension selects restore to background and sets the transparency flag. After the delay, a decoder clears the rectangle of the frame that it has just shown. If that rectangle shrinks to the drawn area, the clearing shrinks with it, but it still covers each pixel that the frame has painted. The next frame then starts on an empty canvas, as it does now. I add this to the comment there, since it is the fact that makes the smaller rectangle correct.

A stronger scheme would store only the pixels that differ from the previous frame. It would have to leave the earlier frame in place, and with a transparent entry there is no way to turn an opaque pixel back into a clear one by drawing over it. Moving artwork on a transparent background needs exactly that, so the disposal method would have to vary from frame to frame. Cropping gets a useful part of the gain while each frame still stands alone, and I prefer it here.

I measure the rectangle on the indices rather than on the alpha channel. The conversion loop has already decided which pixels count as clear, and a second alpha test would be a second copy of that threshold to keep in step. drawnArea looks for entries other than Transparent. This relies on nearest never returning the transparent index for a visible pixel. That is probably so, since the index is reserved for transparency, but it is worth checking before I rely on it.

The bytes need care with signedness. QByteArray hands out char, which is signed on common platforms, so the stored index 255 reads back as -1 there. Comparing it with the int Transparent without a cast would treat each clear pixel as drawn, and nothing would be cropped. Hence the quint8 cast in drawnArea. The rectangle is built from two QPoint corners, and QRect treats both as inclusive, so its width is right minus left plus one, which is what the descriptor needs.

A frame without visible pixels is the awkward case. It has no bounding rectangle, and compress must not receive an empty array, because the first index seeds its prefix. Dropping the frame would shorten the animation and change its rhythm. So drawnArea returns the single pixel at the top left, whose index is Transparent. The frame keeps its delay and paints nothing, and the clearing of the frame before it leaves the canvas empty for that time.

Take a canvas 4 wide and 3 high with one opaque pixel at x 2, y 1. Today the descriptor holds 0, 0, 4, 3 and compress receives 12 indices, of which 11 are Transparent. With the cropping, the descriptor holds 2, 1, 1, 1 and compress receives one index. If the same canvas is wholly clear, today's descriptor is again 0, 0, 4, 3 with 12 transparent indices, while the new one is 0, 0, 1, 1 with a single transparent index.

For a more realistic size, consider a 120 by 120 frame whose drawing spans 40 to 79 in both directions. The index count falls from 14400 to 1600, and the descriptor becomes 40, 40, 40, 40. A frame with visible pixels on all four borders gets the rectangle 0, 0, width, height, so its descriptor and indices are the same as now. The work added to each frame is one pass over the indices and a copy of the rows that remain.

The order of writing has to change slightly. The descriptor can only be written once the indices are known, so it moves below the conversion loop, directly before the minimum code size byte. The graphic control extension stays where it is, and nothing is written to out in between, so the blocks follow each other in the same sequence. The logical screen size after the GIF89a signature still comes from width and height of the first frame, and I say so there because it is now the only place that records the full size.

A test should write a few frames to a temporary file and read them back with QImageReader. It should check that the frame count and the size of each returned image match the input, and that visible pixels sit at their old coordinates. Useful frames are one with a pixel off centre, one that is wholly clear, one that fills the canvas, and two whose drawings do not overlap, so that leftovers from the first would show in the second. Comparing the descriptor bytes for the off-centre frame pins down the cropping itself.

@@ -1,13 +1,15 @@
 /*
  * Encodes a list of images as one looping GIF, built whole in memory and written to disk only at
  * the end. Each pixel becomes an index into a fixed palette of 256 colours; the indices of a frame
- * then go through LZW compression and are cut into length-prefixed blocks. The first image sets
- * the size for all of them, so callers must pass frames of equal, non-zero size.
+ * are cropped to the rectangle that holds its visible pixels, go through LZW compression and are
+ * cut into length-prefixed blocks. The first image sets the size of the canvas for all of them, so
+ * callers must pass frames of equal, non-zero size.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 #include <limits>
 
@@ -56,6 +58,51 @@
 void putWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+
+// The smallest rectangle that holds every index other than Transparent. A frame without any yields
+// its top left pixel: it still has to be shown for its delay, and compress() needs an index.
+QRect drawnArea(const QByteArray &indices, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Without the cast, 255 would read as -1 where char is signed.
+            if (quint8(indices.at(y * width + x)) == Transparent)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom)); // both corners belong to it
+}
+
+// Copies the part of each row that lies in the area; width is the length of a full row.
+QByteArray cropped(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.constData() + y * width + area.left(), area.width());
+    return out;
+}
+
+// Gives a frame's position on the canvas and its size; there is no local colour table.
+void putImageDescriptor(QByteArray &out, const QRect &area)
+{
+    out.append(char(0x2C));
+    putWord(out, area.left());
+    putWord(out, area.top());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    out.append(char(0));
 }
 
 } // namespace
@@ -124,6 +171,7 @@
     const int width = frames.first().width();
     const int height = frames.first().height();
     QByteArray out("GIF89a");
+    // The canvas keeps the full size, even if every frame is stored smaller.
     putWord(out, width);
     putWord(out, height);
     out.append(char(0xF7)).append(char(0)).append(char(0)); // global table of 256 colours
@@ -137,17 +185,13 @@
         // colours.
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
         // Each frame stands alone over a cleared background; half-transparent pixels count as clear.
+        // The clearing after a frame covers only the frame's own rectangle, which is enough, as it
+        // holds everything the frame has drawn.
         out.append("\x21\xF9\x04\x09", 4);
         // GIF delays are in hundredths of a second: 330 ms is stored as 33, and anything under 10
         // ms as 0.
         putWord(out, delayMs / 10);
         out.append(char(Transparent)).append(char(0));
-        out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
-        out.append(char(0));
         QByteArray indices;
         indices.reserve(width * height);
         for (int y = 0; y < height; ++y) {
@@ -164,8 +208,12 @@
                 indices.append(char(*it));
             }
         }
+        // Transparent margins are left out, so the descriptor has to wait until the indices are
+        // known.
+        const QRect area = drawnArea(indices, width, height);
+        putImageDescriptor(out, area);
         out.append(char(8));
-        const QByteArray data = compress(indices, 8);
+        const QByteArray data = compress(cropped(indices, width, area), 8);
         // A block's length must fit one byte: 600 bytes go out as 255, 255 and 90, and the zero
         // after the loop ends the list.
         for (int i = 0; i < data.size(); i += 255) {
